The loop-mount test of setvollbl checks a refusal by the file system only after the label has been emptied. A refusal that wiped the label would therefore pass, although the test means to show that the label stays as it was. Please have refusals tried while the file system carries a real label, through both the mount point and the loop device. Also cover the longest label ext4 accepts, and a file system mounted read-only, where a new or empty label must be refused with EROFS, reported, and the old label kept.

The table in `LabelOfALoopMountedFileSystem` sets `TULVDATA` through letter 12, sets `OTHER` through letter 13, empties the label, and then offers 17 characters of `x`. That last row expects a return code of 0 and an unchanged label. At that point the label is already the empty string, so "unchanged" and "wiped" look exactly the same.

A concrete input shows the gap. Suppose `setvollbl` clears the label first and then passes on the long text, which ext4 rejects with `EINVAL`. Under the present rows the read-back gives `""`, the row expects `""`, and the test passes. If the same refusal comes while the label is `OTHER`, the read-back still gives `""` but the expected value is `OTHER`, so the fault shows.

So the first part of the work is the order of the rows. I try the overlong label at the very start, when the file system still has the label it was made with, and again right after `OTHER` has been set. The existing case after the empty label stays where it is, because an empty label that must remain empty is still a valid check: it would catch an implementation that cuts the text to 16 characters and stores it.

The first of those rows needs an image that has a label from the beginning. Today `mkfs.ext4` runs without `-L`, so the label has to come from `setvollbl` itself before there is anything to lose. I let `loopfs` take the label for the image and hand it to `mkfs.ext4`. This also gives a starting state that does not depend on the function under test.

The second part is the read-only mount. The present mount command is fixed to `-o loop`, so this test has no way to reach a file system that supports the label call, is mounted, and still refuses a perfectly good label. That is a different refusal from the overlong one: the text is fine and the file system is what says no. `setvollbl` is documented to return 0 with errno telling why, and on a read-only mount Linux gives `EROFS` for this ioctl.

I considered remounting the first file system read-only in the middle of the existing test. That would save an image, but it adds a step that can fail for reasons of its own, and it makes the later rows depend on the mount state. Passing the mount options to the `loopfs` constructor is simpler: one test gives `loop`, the other gives `loop,ro`, and each has its own temporary root. A read-only mount also cannot be given a label afterwards, which is one more reason for setting it when the image is made.

Neither constructor argument gets a default. There are only the two tests, and a label and mount options written out at the point of use tell the reader what state the rows start from. The values go into the shell command inside the existing quoting style. They are literals in this file, so quoting them further is not needed.

Both tests need the name of the loop device to define letter 13. At present the lookup through `mntpt_free` and `mntpt_find` stands in the test body. I move it into a `device` member of `loopfs` that returns a copy of the source, or an empty string when the mount is not in the table. The copy matters, because the entry belongs to a table that the next `mntpt_free` forgets. The assertion that the name is not empty stays in the tests.

The checks on a refusal are also needed twice, so they go into one helper, `expect_refused`. It checks the return code, errno, the `SetVolumeLabel` record, the `setvollbl: ` line with the expected name, and that no error record is left pending. The header says the record is reported at once, so the last check follows from the contract. The present loop-mount test looks only at the return code, errno, the label and the `setvollbl: ` line, which makes the shared helper stricter for the old overlong row as well.

The name in the report needs some care for letter 13. For letter 12 the present test already expects `'L:' ` followed by the mount directory and a full stop, and I keep that in full. For the device node the report probably names the same mount point, since the label is set through it, but nothing here pins that down. So for letter 13 I expect only `'M:' `, which is enough to show that the right letter is reported.

The boundary also deserves a row. The comment says ext4 keeps at most 16 characters, yet the present table jumps from 8 characters in `TULVDATA` to 17. With 16 characters of `y` the call must return 1, the read-back must give all 16, and the log must stay empty. If an off-by-one limit or a lost last character crept into the path, today's rows would not notice; the new row would fail either on the return code or on the label read back.

In the read-only test I first compare the label with `TULVOLD`. Without that, a failure to label the image would look like a fault in the refusal. Then come three cases: a new label through the mount point, the same label through the loop device, and an empty label. The empty one is worth its own row because it is the request that asks for a wipe. For `TULVDATA` through letter 12, the expected outcome is a return code of 0, errno `EROFS`, and a label that is still `TULVOLD`.

I leave out an overlong label on the read-only mount. Two reasons to refuse would then apply at once, and which errno wins depends on the order of checks in the kernel rather than on `setvollbl`. A row for it would pin behaviour that does not belong to this function.

Machines that cannot do loop mounts are treated as before: the new test skips with the same message when `mounted` is false. No program code changes, so what needs confirming is a run as root on a kernel whose ext4 supports the label call, which the existing loop-mount test already requires. The comment at the top of the file speaks of a single label set on a loop-mounted file system, so I bring it in line with the refusals that are now covered too.

@@ -1,7 +1,8 @@
 // The label of a letter's file system (setvollbl): refusals on every host, and
-// a label really set on a loop-mounted file system where the machine allows
-// the mount. Only file systems made here or without the label call are ever
-// reached: a letter never leads to a file system of the host.
+// labels really set, or refused with the old label kept, on loop-mounted file
+// systems where the machine allows the mount. Only file systems made here or
+// without the label call are ever reached: a letter never leads to a file
+// system of the host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -91,20 +92,38 @@
     }
 }
 
-// A small ext4 image mounted through a loop device; skipped where the machine
-// does not allow it (no loop devices, no mount right, no mkfs.ext4).
+// A refusal by the mounted file system itself: errno err, the record reported
+// with name (the letter and what follows it) and nothing left pending.
+void expect_refused(const outcome& o, int err, const std::string& name) {
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.err, err) << strerror(o.err);
+    EXPECT_NE(o.log.find("SetVolumeLabel"), std::string::npos) << o.log;
+    EXPECT_NE(o.log.find("setvollbl: " + name), std::string::npos) << o.log;
+    EXPECT_EQ(dg_errstate_cur.flags, 0u);  // reported and cleared
+}
+
+// A small ext4 image made with the label first and mounted through a loop
+// device with the mount options opts; skipped where the machine does not
+// allow it (no loop devices, no mount right, no mkfs.ext4).
 struct loopfs {
     std::string img, dir;
     bool mounted = false;
-    loopfs(const tmproot& root) : img(root.path("fs.img")), dir(root.path("mnt")) {
+    loopfs(const tmproot& root, const std::string& first, const std::string& opts)
+        : img(root.path("fs.img")), dir(root.path("mnt")) {
         if (mkdir(dir.c_str(), 0755) != 0) return;
-        const std::string make = "truncate -s 8M '" + img + "' && mkfs.ext4 -q -F '" + img +
-                                 "' >/dev/null 2>&1 && mount -o loop '" + img + "' '" + dir +
-                                 "' >/dev/null 2>&1";
+        const std::string make = "truncate -s 8M '" + img + "' && mkfs.ext4 -q -F -L '" + first +
+                                 "' '" + img + "' >/dev/null 2>&1 && mount -o " + opts + " '" +
+                                 img + "' '" + dir + "' >/dev/null 2>&1";
         mounted = std::system(make.c_str()) == 0;
     }
     ~loopfs() {
         if (mounted) (void)!std::system(("umount '" + dir + "'").c_str());
+    }
+    // The loop device as the mount table names it; "" when it is not there.
+    std::string device() const {
+        mntpt_free();
+        const mntpt_ent* e = mntpt_find(dir.c_str());
+        return e ? e->source : "";
     }
     std::string label() const {
         char buf[FSLABEL_MAX] = {};
@@ -117,11 +136,9 @@
 };
 
 TEST_F(vollbl, LabelOfALoopMountedFileSystem) {
-    loopfs fs(root);
+    loopfs fs(root, "TULVOLD", "loop");
     if (!fs.mounted) GTEST_SKIP() << "no loop-mounted file system on this machine";
-    std::string loopdev;
-    mntpt_free();
-    if (const mntpt_ent* e = mntpt_find(fs.dir.c_str())) loopdev = e->source;
+    const std::string loopdev = fs.device();
     ASSERT_FALSE(loopdev.empty());
     ASSERT_EQ(defdosdev(12, fs.dir.c_str()), 1);   // L: the mount point
     ASSERT_EQ(defdosdev(13, loopdev.c_str()), 1);  // M: the loop device
@@ -132,12 +149,15 @@
         int rc;
         std::string after;
     } rows[] = {
+        // ext4 keeps at most 16 characters: the file system refuses a longer
+        // label, and the one it has stays as it was
+        {"too long, over the image's own label", 12, std::string(17, 'x'), 0, "TULVOLD"},
         {"through the mount point", 12, "TULVDATA", 1, "TULVDATA"},
         {"through the device node", 13, "OTHER", 1, "OTHER"},
+        {"too long, through the device node", 13, std::string(17, 'x'), 0, "OTHER"},
+        {"as long as the file system takes", 12, std::string(16, 'y'), 1, std::string(16, 'y')},
         {"an empty label", 12, "", 1, ""},
-        // ext4 keeps at most 16 characters: the file system refuses, the
-        // label stays as it was
-        {"too long for the file system", 12, std::string(17, 'x'), 0, ""},
+        {"too long, over an empty label", 12, std::string(17, 'x'), 0, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -145,12 +165,37 @@
         EXPECT_EQ(o.rc, r.rc) << o.log;
         EXPECT_EQ(fs.label(), r.after);
         if (r.rc == 0) {
-            EXPECT_EQ(o.err, EINVAL);
-            EXPECT_NE(o.log.find("setvollbl: 'L:' " + fs.dir + "."), std::string::npos) << o.log;
+            expect_refused(o, EINVAL, r.letter == 12 ? "'L:' " + fs.dir + "." : "'M:' ");
         } else {
             EXPECT_EQ(o.log, "");
         }
     }
 }
 
+TEST_F(vollbl, ReadOnlyMountKeepsItsLabel) {
+    loopfs fs(root, "TULVOLD", "loop,ro");
+    if (!fs.mounted) GTEST_SKIP() << "no loop-mounted file system on this machine";
+    const std::string loopdev = fs.device();
+    ASSERT_FALSE(loopdev.empty());
+    ASSERT_EQ(defdosdev(12, fs.dir.c_str()), 1);   // L: the mount point
+    ASSERT_EQ(defdosdev(13, loopdev.c_str()), 1);  // M: the loop device
+    ASSERT_EQ(fs.label(), "TULVOLD");              // as the image was made
+    struct row {
+        const char* what;
+        int letter;
+        const char* label;
+        std::string name;
+    } rows[] = {
+        {"through the mount point", 12, "TULVDATA", "'L:' " + fs.dir + "."},
+        {"through the device node", 13, "TULVDATA", "'M:' "},
+        {"an empty label", 12, "", "'L:' " + fs.dir + "."},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        outcome o = label_of(r.letter, r.label);
+        expect_refused(o, EROFS, r.name);
+        EXPECT_EQ(fs.label(), "TULVOLD");
+    }
+}
+
 }  // namespace
